The loading screen runs a long chain of start-up steps, but nothing on it tells the player how far the chain has come. A start that is fetching many stage packages looks the same as one that is stuck. Please show the overall progress on the loading screen. It should move on as each step begins and also as each stage package arrives, since several packages may have to be fetched within that one step. Repeating a step after a network error must not make the progress jump backwards, and dialogs must stay on top of it.

The chain already knows where it is. `run` stores the step in `step_` and counts the start in `starts_`, then dispatches to the function that does the work. None of this reaches the player: `run` touches no node, and `init` adds only the black backdrop at z-order -1. So the position in the chain is known at every moment and simply is not drawn.

The gap is widest in the stage package step. Its success callback erases the front of `manifests_` and calls `loadStageFiles` directly, so all packages are handled within one counted start. An indicator driven by `run` alone would therefore stand still for the whole of this step, however many packages there are. That is probably the longest wait on a fresh install, so the packages need to move the indicator themselves.

I choose a plain bar made of two `LayerColor` nodes, a faint track and a brighter fill. `init` already creates its backdrop with `LayerColor::create`, so the bar needs no new picture and no change to the layout file. The alternative is to write a percentage into a text of the layout. I decide against it, because a text there may be absent or may already be driven by something else, and a separate bar leaves existing texts alone.

The fill is created at full length and shown through its x scale, with its anchor at the lower-left corner so that it grows to the right. `Node` scales about the anchor point, which makes the scale exactly the share of the chain that is done. This also solves a storage question. The class declaration should stay as it is, so I have no new member for the progress, but the fill's own `scaleX` holds the value and can be read back by looking the node up by name.

Not every step should count the same. There are twelve steps before `Finished`, and the stage files may be many downloads where another step is typically one request or one load. I give the stage files the weight of five ordinary steps and every other step a weight of one, so the total is 16. The number five is a judgement and not a measurement. It only has to be large enough for single packages to be visible on the bar.

The share at the start of a step is the summed weight of the steps before it, divided by the total. `Config` gives 0, `SignIn` gives 1/16, and `StageFiles` has seven steps before it and gives 7/16, which is 0.4375. `ProductTable` then starts at 12/16, or 0.75, and `Finished` gives 1. Computing this from the enum in a loop means that a step inserted later gets its place without a second table to maintain.

For the packages I would normally want the number there were at the beginning, but the list shrinks as they arrive and that total is not kept. It turns out not to be needed. If each arrival moves the fill by the remaining distance to the end of the step, divided by the number of packages still pending including the one just loaded, the increments come out equal. The pending count has to be taken before the erase, since the erase removes the package that has just arrived.

Take three packages A, B and C that all need an update. Under the present lines the player sees no difference between the first and the last of them. Under the new lines the step starts at 0.4375. A arrives with three pending and adds a third of 0.3125, giving about 0.542. B arrives with two pending and gives about 0.646, and C arrives with one pending and lands on 0.75, exactly where `ProductTable` begins.

Only packages with `needUpdate` set may count as pending. A list can mix current packages with outdated ones, and the current ones never reach the success callback. If I used the plain size of `manifests_`, a list of one outdated package followed by nine current ones would move the bar by a tenth of the step and then jump. Counting with `std::count_if` over `needUpdate` gives one pending package, so the bar goes straight to 0.75 when it arrives. The count is at least one in the callback, because the package just loaded is still at the front, so the division is safe.

A retry is the case that could look wrong. Running the step again passes through `run`, which would set the bar to the start of the step. Suppose A is loaded and B fails. The bar stands at about 0.542, and the retry asks for 0.4375. I therefore let the bar take the larger of the shown and the requested value. It stays at 0.542, and B then moves it to about 0.646, the same place as without the failure.

The order inside `run` matters as well. A step may finish at once and start the next one from within the `switch`, so the bar has to be updated before the dispatch. Updating it afterwards would let the outer calls report older steps after the inner ones had already moved on. The maximum would hide that, but I prefer the order to be right by itself. With the update before the `switch`, the bar means that everything before the current step is done.

For the z-order I take `kModalZOrder - 1`. The bar then lies above the nodes of the layout, which presumably use small z-orders, and below any dialog, since `BaseScene` puts its overlays and dialogs at `kModalZOrder`. Both nodes share one z-order, and children of equal z-order draw in the order they are added, so the fill appears over the track. The position is near the lower edge, where it is least likely to cover the artwork, though that should be checked by eye against the layout.

Nothing else has to follow. `createScene` keeps its signature, so a caller that passes two empty strings gets its scene as before, with two more children in the loading screen. The step order, the counts in `starts_` and the direct call to `loadStageFiles` are the same, since the bar only reads the list and never decides anything. The comment at the top of the file describes what the screen does, so it should mention the bar.

A test can find the fill by its name and read `scaleX`. It should pin down 0 at `Config`, 0.4375 when the stage files begin, 0.75 at `ProductTable` and 1 at `Finished`. With three outdated packages it should see equal increments, and with current ones mixed in it should see the same values as without them. The most valuable case makes the second package fail, retries, and checks that the scale never drops and still ends the step at 0.75. Comparisons should allow a small tolerance, because thirds are not exact in `float`.

@@ -4,7 +4,8 @@
  * its retry repeats that step alone, not the chain. Steps that wait for backend events share a
  * single pair of listeners, while the table and file loads take callbacks that keep the screen
  * alive. The chain ends by fading to the stage map, or to the first stage while its tutorial is
- * still open.
+ * still open. A bar near the lower edge shows how much of the chain is done; it moves on with each
+ * step and, while the stage packages are fetched, with each package.
  */
 #include "Scenes/LoadingScene.h"
 
@@ -54,11 +55,78 @@
 constexpr int kFrameCount = 8;
 constexpr int kFriendsLimit = 20;
 
+// The progress bar: centred, its width a share of the screen's, its height and its distance from
+// the lower edge in design coordinates.
+constexpr float kBarWidthShare = 0.7f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarBottom = 40.0f;
+constexpr const char* kBarTrackName = "loading_progress_track";
+constexpr const char* kBarFillName = "loading_progress_fill";
+// The stage files may be many downloads, so their step takes as much of the bar as five others.
+constexpr int kStageFilesWeight = 5;
+
 // Without an application object the version counts as 1.0.0, so the version check still has
 // something to compare.
 std::string appVersion() {
     engine::Application* app = engine::Application::getInstance();
     return app ? app->getVersion() : "1.0.0";
+}
+
+// The share of the chain that is done when `step` starts: 0 for the first step, 1 for Finished.
+float progressBefore(LoadingScene::Step step) {
+    int before = 0;
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(LoadingScene::Step::Finished); ++i) {
+        const bool isStageFiles = i == static_cast<int>(LoadingScene::Step::StageFiles);
+        const int weight = isStageFiles ? kStageFilesWeight : 1;
+        if (i < static_cast<int>(step)) before += weight;
+        total += weight;
+    }
+    return static_cast<float>(before) / static_cast<float>(total);
+}
+
+// Adds the bar to the screen, empty. The fill has the full length from the start and is shown
+// through its x scale, which is therefore the share that is done.
+void addProgressBar(engine::Node* screen, float screenWidth, int zOrder) {
+    const float width = screenWidth * kBarWidthShare;
+    const float left = (screenWidth - width) / 2;
+    auto* track = engine::LayerColor::create(engine::Rgba8(255, 255, 255, 60), width, kBarHeight);
+    auto* fill = engine::LayerColor::create(engine::Rgba8(255, 255, 255, 255), width, kBarHeight);
+    for (engine::Node* part : {track, fill}) {
+        // Anchored at the lower-left corner, so that the fill grows to the right.
+        part->setAnchor({0.0f, 0.0f});
+        part->setPosition(left, kBarBottom);
+    }
+    fill->setScaleX(0.0f);
+    // Of two children with the same z-order the one added later is drawn on top.
+    screen->addChild(track, zOrder, kBarTrackName);
+    screen->addChild(fill, zOrder, kBarFillName);
+}
+
+// Moves the bar on to `share`. It never moves back: a retry starts its step again, but what was
+// loaded before the failure is kept.
+void showProgress(engine::Node* screen, float share) {
+    engine::Node* fill = screen->childByName(kBarFillName);
+    if (!fill) return;
+    fill->setScaleX(std::max(fill->scaleX(), share));
+}
+
+// The packages still to be fetched; those that are current do not count.
+int pendingPackages(const std::vector<StageDataManifest>& manifests) {
+    return static_cast<int>(
+        std::count_if(manifests.begin(), manifests.end(),
+                      [](const StageDataManifest& manifest) { return manifest.needUpdate; }));
+}
+
+// Moves the bar on by one package. `pending` includes the package that has just arrived, so it is
+// at least 1. Dividing what is left of the step by it makes all packages move the bar equally far,
+// without the number there were at first.
+void showPackageLoaded(engine::Node* screen, int pending) {
+    const engine::Node* fill = screen->childByName(kBarFillName);
+    if (!fill) return;
+    const float shown = fill->scaleX();
+    const float end = progressBefore(LoadingScene::Step::ProductTable);
+    showProgress(screen, shown + (end - shown) / static_cast<float>(pending));
 }
 
 // Leaves the loading for a fresh title (after a version dialog sent the player to the store).
@@ -98,6 +166,8 @@
                                              visibleSize_.height);
     // Lies behind the layout's own nodes, at z-order -1.
     addChild(black, -1);
+    // Above the layout's nodes, but below every dialog.
+    addProgressBar(this, visibleSize_.width, kModalZOrder - 1);
     // A copy of the wait list as it stands at launch; sendUnconfirmedPurchases works through it at
     // the end of the chain.
     purchases_ = PurchaseWaitManager::getItems();
@@ -148,6 +218,8 @@
 void LoadingScene::run(Step step) {
     step_ = step;
     ++starts_[static_cast<int>(step)];
+    // Before the step itself, which may finish at once and start the next one from in here.
+    showProgress(this, progressBefore(step));
     switch (step) {
         case Step::Config: loadConfig(); break;
         case Step::SignIn: signIn(); break;
@@ -350,7 +422,10 @@
             // the one to fetch again. With packages A, B and C to update and B failing, the retry
             // starts with B and C left. The direct call, instead of run, keeps the packages within
             // one counted start of the step.
+            const int pending = pendingPackages(self->manifests_);
             self->manifests_.erase(self->manifests_.begin());
+            // Counted before the erase, so the package that has just arrived is included.
+            showPackageLoaded(self.get(), pending);
             self->loadStageFiles();
         },
         [self] { self->fail(); });
